The `audit` command can narrow its listing by analyte and by day, but not by the kind of change or by how recent it is. Anyone who wants the deleted runs, or just the latest entries of a long trail, has to print everything and sift the JSON afterwards. Please add `--action NAME` and `--last N` to `audit`, usable together with the existing filters, with the output still oldest first. An action name the trail does not know, or a count that is not a whole number from 1 up, should be a usage error. `--verify` should refuse both options.

The `audit` command hands every option except `--verify` to `TakeAuditFilterOption`, which knows `--analyte`, `--from` and `--to`. Any other option ends in `EUsage("Unknown option: " + arg)`. The listing can therefore be narrowed by analyte and by day, but not by what happened or by how many entries are wanted. For an audit trail these are obvious questions: which runs were deleted, and what changed most recently.

The model already supports both. `TAuditFilter` has an `Action` member beside `Analyte` and the two dates, and an empty text there means every action. `ReadAuditEntries` takes a `maxCount` and returns the newest entries that the filter accepts, newest first. The command never sets `Action`, and it calls `ReadAuditEntries` without a count, so the default applies and every accepted entry is returned. What is missing is only the way from the command line to these two parameters.

Take a trail of five entries whose actions are `audit.started`, `run.stored`, `run.deleted`, `run.stored` and `run.deleted`, numbered 1 to 5. Today `audit lab.adt --action run.deleted` throws `EUsage` with "Unknown option: --action". With the option in place it prints entries 3 and 5, in that order. Adding `--last 1` leaves entry 5. Running `--last 3` without an action prints entries 3, 4 and 5.

The order in which the two options combine matters. `maxCount` counts entries that the filter has accepted, so `--last 1` with an action means the newest entry of that action, not the newest entry of the trail if it happens to match. That is the useful meaning, and it comes directly from `ReadAuditEntries`. Cutting the vector inside `RunAudit` would give the same output, but it would first collect entries only to throw them away, so I pass the count down.

The obvious place for `--action` looks like `TakeAuditFilterOption`, but I leave that function alone. The header describes it as taking `--analyte`, `--from` and `--to`, and returning false for another option, so a fourth option would make that contract wrong. The audit printout also uses it, though it only passes `--analyte` through. I prefer a local `TakeListingOption` that fills the `TAuditRequest`, which also has room for the count. `ParseAudit` asks it first and then falls back to the shared function, so an option that neither of them takes still gives the same "Unknown option" error.

An action name has to be checked. If `--action run.delete` went into the filter unchecked, it would probably match no entry, and the command would print an empty JSON array with exit code 0. In an audit that reads as "no run was ever deleted", which is a dangerous answer to a typing error. `AuditActions` in the model holds every action the trail knows, so `ParseAction` looks the text up there and throws `EUsage` otherwise. The message lists the known names, because they are hard to guess.

The lookup compares the exact text, so `Run.Deleted` is refused as well. I do not fold the case, since the names are identifiers written in lower case, and the error shows the right spelling. An empty value is also refused, because no action has an empty name. This is stricter than `--analyte`, where an empty text simply means every analyte, but a script that passes an empty action most likely has an unset variable.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, so `-5` fails instead of wrapping round to a huge number. I also require that parsing stops at the end of the text, which refuses `10x`, and a number too large for the type comes back as an error. Zero is refused too: asking for the last 0 entries is more likely a script's mistake than a wish for an empty array.

The count sits in the request as a `std::optional<std::size_t>`. That lets the `--verify` check see whether `--last` was given at all, without comparing against a special number. When it is absent, `RunAudit` passes `AllEntries`, which equals the default that `ReadAuditEntries` has today, so a listing without the new options reads the same entries as before.

The combination with `--verify` needs its own rule. The check covers the whole chain, and the present code already refuses analyte and date filters beside it. If the new options were ignored there, `--verify --last 10` would look as if only ten entries had been checked. I add a second condition with its own message that names `--action` and `--last`. The existing message stays word for word, since a script or a test may compare it.

`ReadAuditForOutput` is declared in the header without a count, and the audit printout calls it with a path and a filter. I cannot give it another parameter without changing the header, so its body moves to a local `ReadEntries` with a `maxCount`, and `ReadAuditForOutput` calls that with `AllEntries`. The readable check, the exchange of reversed dates, the reversal to oldest first and the conversion of `EQCError` to `EFailure` then exist once for both paths. Copying them into `RunAudit` would invite the two to drift apart.

Tests should pin down the five-entry example, including that `--action run.deleted --last 1` returns entry 5 and that `--last 3` stays oldest first. A count larger than the trail should give the whole trail. An unknown action, and the counts `0`, `-5` and `10x`, should each throw `EUsage`. The same should hold for `--verify` with either new option, while the old message for `--verify --analyte` stays as it is. One case with reversed dates and `--last` would confirm that the exchange still happens before the read.

One thing remains to be checked outside this work: the usage text shown for exit code 2 probably lists the options of each command, and it should then mention `--action` and `--last`. The commands behave correctly without that, but users would not discover the options from the help. The model needs no change, and the JSON of an entry still comes from `EncodeAuditLine`, so a consumer of the output sees fewer entries, not different ones.

@@ -1,8 +1,12 @@
-// audit: the audit trail of a data folder as JSON, filtered, or the check of its chain.
+// audit: the audit trail of a data folder as JSON, filtered and cut to its newest entries on
+// request, or the check of its chain.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliPrint.h"
@@ -13,12 +17,47 @@
 namespace tervanix::cli {
 namespace {
 
-// Verify turns the filter off: ParseAudit refuses the two together.
+constexpr std::size_t AllEntries = std::numeric_limits<std::size_t>::max();
+
+// Verify goes with neither the filter nor Last: ParseAudit refuses them together.
 struct TAuditRequest {
     std::vector<std::string> Positionals;
     TAuditFilter Filter;
+    std::optional<std::size_t> Last; // how many of the newest entries to show; all when not given
     bool Verify = false;
 };
+
+// An action as the trail writes it ("run.deleted"). A misspelt one would select nothing and read
+// as "this never happened", so it is a usage error that names the known actions.
+std::string ParseAction(const std::string& text) {
+    if (std::find(AuditActions.begin(), AuditActions.end(), text) != AuditActions.end()) return text;
+    std::string known;
+    for (const std::string_view action : AuditActions)
+        known.append(known.empty() ? "" : ", ").append(action);
+    throw EUsage("Unknown action: " + text + " (known: " + known + ")");
+}
+
+// A whole number from 1 up, written in digits only.
+std::size_t ParseEntryCount(const std::string& text, const std::string& option) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw EUsage(option + " takes a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
+// The options that only this command has; false for another option. Those shared with the printout
+// are in TakeAuditFilterOption.
+bool TakeListingOption(const std::string& option, TArgCursor& cursor, TAuditRequest& request) {
+    if (option == "--action")
+        request.Filter.Action = ParseAction(cursor.ValueOf(option));
+    else if (option == "--last")
+        request.Last = ParseEntryCount(cursor.ValueOf(option), option);
+    else
+        return false;
+    return true;
+}
 
 TAuditRequest ParseAudit(const TArgs& args) {
     TAuditRequest request;
@@ -31,7 +70,8 @@
             request.Verify = true;
         else if (!IsOption(arg))
             request.Positionals.push_back(arg);
-        else if (!TakeAuditFilterOption(arg, cursor, request.Filter))
+        else if (!TakeListingOption(arg, cursor, request) &&
+                 !TakeAuditFilterOption(arg, cursor, request.Filter))
             throw EUsage("Unknown option: " + arg);
     }
     ExpectPositionals(request.Positionals, 1);
@@ -40,6 +80,8 @@
     if (request.Verify &&
         !(request.Filter.Analyte.empty() && request.Filter.FromDate.empty() && request.Filter.ToDate.empty()))
         throw EUsage("--verify checks the whole file: it takes no --analyte, --from or --to");
+    if (request.Verify && (!request.Filter.Action.empty() || request.Last))
+        throw EUsage("--verify checks the whole file: it takes no --action or --last");
     return request;
 }
 
@@ -48,6 +90,25 @@
     // Opening the file proves that it can be read; it is not loaded here.
     if (FileExists(path) && std::ifstream(path, std::ios::binary)) return; // not read whole: it may be large
     throw EFailure("Cannot read " + path + ": " + WhyUnreadable(path));
+}
+
+// The newest `maxCount` entries that the filter accepts, oldest of them first.
+std::vector<TAuditEntry> ReadEntries(const std::string& path, TAuditFilter filter, std::size_t maxCount) {
+    RequireReadable(path);
+    // Swapping makes --from later than --to select the same days as the other order.
+    if (!filter.FromDate.empty() && !filter.ToDate.empty() && filter.FromDate > filter.ToDate)
+        std::swap(filter.FromDate, filter.ToDate); // either order, as the other date ranges
+    try {
+        std::vector<TAuditEntry> entries = ReadAuditEntries(path, filter, maxCount);
+        // ReadAuditEntries yields the newest entry first; reversing restores the order of the
+        // file.
+        std::reverse(entries.begin(), entries.end()); // oldest first, as in the file
+        return entries;
+    } catch (const EQCError& e) {
+        // A model error becomes EFailure, so the command exits with code 1 and the model's
+        // message.
+        throw EFailure(e.what());
+    }
 }
 
 int Verify(const std::string& path) {
@@ -88,21 +149,7 @@
 }
 
 std::vector<TAuditEntry> ReadAuditForOutput(const std::string& path, TAuditFilter filter) {
-    RequireReadable(path);
-    // Swapping makes --from later than --to select the same days as the other order.
-    if (!filter.FromDate.empty() && !filter.ToDate.empty() && filter.FromDate > filter.ToDate)
-        std::swap(filter.FromDate, filter.ToDate); // either order, as the other date ranges
-    try {
-        std::vector<TAuditEntry> entries = ReadAuditEntries(path, filter);
-        // ReadAuditEntries yields the newest entry first; reversing restores the order of the
-        // file.
-        std::reverse(entries.begin(), entries.end()); // oldest first, as in the file
-        return entries;
-    } catch (const EQCError& e) {
-        // A model error becomes EFailure, so the command exits with code 1 and the model's
-        // message.
-        throw EFailure(e.what());
-    }
+    return ReadEntries(path, std::move(filter), AllEntries);
 }
 
 int RunAudit(const TArgs& args) {
@@ -113,7 +160,8 @@
         RequireReadable(path);
         return Verify(path);
     }
-    const std::vector<TAuditEntry> entries = ReadAuditForOutput(path, request.Filter);
+    const std::vector<TAuditEntry> entries =
+        ReadEntries(path, request.Filter, request.Last.value_or(AllEntries));
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i)
         out += (i ? ",\n" : "\n") + EncodeAuditLine(entries[i]);
